When a folder listing contains links, or other entries whose kind the listing does not tell, one target that hangs makes all of those entries disappear from the result. That includes links whose targets were already looked at and answered, so a user browsing the folder misses files that are perfectly reachable.

Entries whose kind was found before the wait ended should stay in the listing with that kind, whether the wait ended through silence or through the user's Cancel. An entry whose kind was not found should still be left out. A listing where every look answers should come back as it does today.

After reading the folder, `ListFolderWithin` collects the entries whose kind the listing did not tell and looks at all of them in one question, with the key "entries of " plus the folder. The closure `kindsOf` builds a local `Kinds` vector and returns it only once the loop over `paths` has finished. The result therefore exists as a whole or not at all: if one `LookAtPath` hangs, the answer is not known, and the kinds found before it sit in a vector on a thread that nobody waits for any more.

The consequence shows where the listing is put together. Each untold entry is kept only if `kinds.IsKnown()` holds and its place has a value, so a single missing answer drops every one of them. The contract in the header says that a link whose own target did not answer, or cannot be looked at, is left out. A neighbour that did answer does not fit that description, so keeping it moves the behaviour closer to what is promised.

Take a folder read in the order "x", "app.ico", "y", where "x" is a link to an ordinary file, "app.ico" is a regular file the listing identifies, and "y" is a link into a mount that hangs. The untold indexes are 0 and 2. Today the look at "x" succeeds, the look at "y" never returns, and the result holds "app.ico" alone. With the kinds recorded as they are found, there is one recorded kind, File, when the wait ends. Entry 0 takes it, "app.ico" passes through, and entry 2 has no kind at position 1, so the result is "x" and "app.ico". If both targets answer, two kinds are recorded and all three entries come back, as they do now.

I considered asking one question per untold entry, which would isolate the silent one completely. However, `AnswersWithin` starts a thread for each question it can take, and a listing may hold up to 100000 entries, so a folder full of links could start a huge number of threads. Asking again for the remainder after a silence would not work well either. It costs the user another full limit, and on the same command the folder already counts as silent, so the second question would not even be asked. Keeping one question and saving its progress adds no threads and no extra waiting.

The progress needs a home that outlives the call, because the question may run on after `ListFolderWithin` has returned. I put the kinds in a small class, `KindsSoFar`, held by a `shared_ptr` that both the closure and the caller own. The worker may add a kind while the caller reads, so `Add` and `Found` take the same mutex, and `Found` returns a copy. The lock is held only for the push or the copy and never across a look, so a hanging file system cannot block the caller there.

The question then has nothing to return but the fact that it finished, so it becomes a `bool` question whose result the caller ignores. The key and the limit stay the same, so the silence bookkeeping should be unaffected. I also let the loop stop once `QuestionLeft()` is true, since further looks would fail at once and only add empty places. A look that fails that way just before the caller copies the kinds is harmless, because an empty place means the entry is left out.

The pairing by position has to stay intact. A look that cannot tell still adds an empty place, so the recorded kinds are always a leading part of the untold entries in order, and `k` still advances for an entry that is left out. The new bound `k < kinds.size()` covers entries the question never reached, including the case where it never started because an earlier one still holds the key.

A test should make one link's look hang after another has answered, and check that the answered link keeps its kind while the silent one is missing. Since the read order of a folder is not fixed, the test has to control or inspect that order. The same check is worthwhile when the user cancels. A link that leads nowhere should still come back as Other when every look answers, and one whose look cannot tell should still be left out.

@@ -3,7 +3,8 @@
  * those waits. Open keys live in one locked set shared by the threads; the user's Cancel, the last
  * silent limit and the silent paths are thread_local, so they speak of the asking thread's own
  * waits. The looks copy their paths into closures, since a question left behind may run on after
- * its caller returned. FileDidNotAnswer and FolderDidNotAnswer read the per-thread marks, so call
+ * its caller returned; what such a question has found so far is shared with it (KindsSoFar) for
+ * the same reason. FileDidNotAnswer and FolderDidNotAnswer read the per-thread marks, so call
  * them on the same thread before another wait resets these.
  */
 #include "platform/answer_within.h"
@@ -302,6 +303,30 @@
     }
     return out;
 }
+
+namespace {
+
+// The kinds one question has found so far, in the order it looks. The caller reads them when its
+// wait ends, while the question may still be out, so both sides go through the lock.
+class KindsSoFar {
+public:
+    // None for an entry whose look cannot tell.
+    void Add(std::optional<FolderEntry::Kind> kind) {
+        std::lock_guard lock(m_);
+        kinds_.push_back(kind);
+    }
+    // A copy, since a question left behind may still add one.
+    std::vector<std::optional<FolderEntry::Kind>> Found() {
+        std::lock_guard lock(m_);
+        return kinds_;
+    }
+
+private:
+    std::mutex m_;
+    std::vector<std::optional<FolderEntry::Kind>> kinds_;
+};
+
+}  // namespace
 
 Known<FolderListing> ListFolderWithin(const std::string& folder, size_t most, std::chrono::milliseconds limit) {
     // The names and the kinds the listing tells; the entries it does not
@@ -354,24 +379,26 @@
     // "/a" becomes "/a/", while "/" stays as it is.
     const std::string base = folder.empty() || folder.back() != '/' ? folder + "/" : folder;
     for (size_t i : r.untold) paths.push_back(base + r.listing.entries[i].name);
-    // Each one's kind; none for one whose look cannot tell.
-    using Kinds = std::vector<std::optional<FolderEntry::Kind>>;
-    const auto kindsOf = [paths] {
-        Kinds out;
+    // Each one's kind is noted as soon as it is found, so a later look that hangs does not take
+    // the earlier ones with it.
+    const auto soFar = std::make_shared<KindsSoFar>();
+    const auto lookAtEach = [paths, soFar] {
         for (const std::string& path : paths) {
+            if (answers::QuestionLeft()) break;  // no one waits now
             const PathLook look = LookAtPath(path);
-            // Adds an empty place instead of skipping the path, so the kinds keep the order and
-            // number of `untold`.
-            if (look.CannotTell()) out.emplace_back();
-            else if (look.IsFolder()) out.push_back(FolderEntry::Kind::Folder);
-            else if (look.IsFile()) out.push_back(FolderEntry::Kind::File);
-            else out.push_back(FolderEntry::Kind::Other);
+            // Adds an empty place instead of skipping the path, so the kinds keep the order of
+            // `untold`.
+            if (look.CannotTell()) soFar->Add(std::nullopt);
+            else if (look.IsFolder()) soFar->Add(FolderEntry::Kind::Folder);
+            else if (look.IsFile()) soFar->Add(FolderEntry::Kind::File);
+            else soFar->Add(FolderEntry::Kind::Other);
         }
-        return out;
+        return true;
     };
-    // One question for all of them: without its answer every untold entry is left out, and those
-    // whose kind the listing told still come back.
-    const Known<Kinds> kinds = AnswerWithin<Kinds>({"entries of " + folder, kindsOf}, limit);
+    // One question for all of them. Its answer says only that it came to the end; without one, the
+    // kinds found until then still count.
+    AnswerWithin<bool>({"entries of " + folder, lookAtEach}, limit);
+    const std::vector<std::optional<FolderEntry::Kind>> kinds = soFar->Found();
     FolderListing out;
     out.listed = true;
     size_t k = 0;
@@ -382,8 +409,9 @@
         // later ones would get the wrong kind.
         if (k < r.untold.size() && r.untold[k] == i) {
             // A link whose target did not answer, or cannot be looked at,
-            // is left out.
-            if (kinds.IsKnown() && kinds.Value()[k]) out.entries.push_back({std::move(e.name), *kinds.Value()[k]});
+            // is left out, and so is one the question did not come to:
+            // `kinds` is shorter than `untold` then.
+            if (k < kinds.size() && kinds[k]) out.entries.push_back({std::move(e.name), *kinds[k]});
             ++k;
             continue;
         }
